The note tool tests repeat themselves and are hard to read. Each of them sets both ends of the selection by hand and spells out the whole run call. The checks that a run left the song alone are copied from test to test, and the unchanged-run copy leaves out the note records. The fake tool takes loose true/false arguments that say nothing at the call and allow a contradictory combination. Please remove the repetition and make each call say what the fake tool writes. All present checks must stay, and a skipped unchanged run should also be checked for untouched records.

Most of these tests follow one pattern: put a selection on the song, call NoteToolCommand::Run with a fake tool, then look at the records, the history and the cache files. The pattern is written out in full each time, so the values that distinguish one case from another are buried in boilerplate. I want a test to show the selection, the tool's behaviour and the expected outcome, and little else.

The least readable part is the fake tool. Tool takes answer, then change, then calls, then wholeSong. The parameters change and wholeSong are both bool, with an int pointer between them. The table-driven test therefore has to write Tool(c.answer, true, nullptr, whole), passing two placeholders just to reach the last argument. In Tool(1, false), nothing at the call says that false means the tool writes nothing.

The two flags also describe one choice with three outcomes, yet they allow four combinations. With change false and wholeSong true, the lambda skips its loop, so wholeSong has no effect. I replace both flags with one scoped enumeration, Writes, whose values are Nothing, Range and WholeSong. The contradictory combination can then no longer be written, and because a scoped enumeration has no implicit conversion from bool, an old-style Tool(1, false) fails to compile instead of quietly meaning something else.

The bounds of the loop stay the same. For a call with st 3 and en 4, the present code with wholeSong false starts at 3 and stops after 4, and Writes::Range does the same. With wholeSong true and six records in Datas, the loop runs from 0 to 5, and so it does with Writes::WholeSong. Writes::Nothing skips the loop, as change set to false does today. The call counter is still incremented before any of this, and the answer is returned in every case.

The second repetition is the selection and the run call. Most tests assign song.SelStart and song.SelEnd and then pass {"T", UndoRange::Selection, false} to NoteToolCommand::Run. I put these steps into a fixture method, RunTool, which takes the two ends, the tool and the rules. The rules come last and default to that common set, so a test names rules only when they matter to it. The table-driven test passes its own range, and the unchanged-run test passes its two labels and the differing skip flag.

RunTool has to hand the ends over exactly as given. Run itself orders the selection and limits it to existing notes, and the tests exist partly to pin that down. If the helper sorted or clamped the values, the backwards selection from 3 to 2 in the tempo test would no longer exercise Run's ordering. So RunTool(3, 2, ...) stores 3 in SelStart and 2 in SelEnd, and the test still expects the tool to receive st 2 and en 3. The caret case likewise passes 6 for both ends and still expects zero calls.

I considered a smaller helper that only sets the selection and leaves the Run call in each test. It would save a line here and there, but the repeated rules would remain, and they are the longer part of the noise. A separate wrapper for each UndoRange value would go too far the other way, because the table already carries the range as data.

The third repetition is the group of checks that nothing happened. The cancelled-run test and the failing-tool test both end with the same three expectations: song.Datas equals Empty(), the history count is 0, and six cache files remain. The unchanged-run test has only the last two, although a run that records nothing must not alter the records either. A single method, ExpectUntouched, holds all three expectations, and each of these tests calls it at the point where it makes those checks now.

That gives the unchanged-run test one more expectation, which should hold with the program as it stands. The fake tool writes nothing there, Run hands it copies of the arrays, and the records are empty beforehand. The check on song.Modified stays in that test and does not move into the shared method. The other tests do not make that claim today, and I do not want to widen them without a reason of their own.

A shared expectation has one cost: a failure is reported at the line inside ExpectUntouched, not at a line in the test. Each affected test calls the method once, and the test framework names the running test, so the source of a failure stays unambiguous. For the same reason I keep a single call at the end of the cancelled-run test, after both the caret case and the cancelled case, which matches where its checks stand today.

The remaining adjustments follow from these helpers. In the table-driven test, the whole flag still decides what the fake tool must write, but it now selects Writes::WholeSong or Writes::Range, and the tool gets a local name so that the assertion fits on one line. In the unchanged-run test, the same idle tool serves both runs, which makes it plain that only the rules differ between them. The tempo test keeps its own lambda because it captures the arguments it receives, and the failing tool keeps its own because it throws after a partial write.

No new test is needed, since the existing cases already cover the fixture code. The whole-song row runs the tool with WholeSong, the call counts of 0 and 1 show that counting still works, and the second unchanged run still has to leave one history step and five caches. What I have to watch in review is that each rewritten call keeps its selection, answer, label, range and skip flag, because a slip there could weaken a test without making it fail.

@@ -33,6 +33,20 @@
     static QStringList Empty() { return QStringList(6, "\t\t\t\t\t"); }
     // Caches lists the names of the wav files still present.
     QStringList Caches() const { return QDir(dir.path()).entryList({"*.wav"}, QDir::Files); }
+    // The records are empty, no step is recorded and all six caches are present.
+    void ExpectUntouched() const {
+        EXPECT_EQ(song.Datas, Empty());
+        EXPECT_EQ(song.History.Count(), 0);
+        EXPECT_EQ(Caches().size(), 6);
+    }
+    // Sets the selection ends as given, in either order, and runs tool on the song. The default
+    // rules record the selection alone, even when the tool changed nothing.
+    bool RunTool(qint32 selStart, qint32 selEnd, const NoteToolCommand::Tool& tool,
+                 const NoteToolCommand::Rules& rules = {"T", UndoRange::Selection, false}) {
+        song.SelStart = selStart;
+        song.SelEnd = selEnd;
+        return NoteToolCommand::Run(song, rules, tool);
+    }
     // Indexes of the "PROP" records of an undo text.
     static QList<int> Recorded(const QString& text) {
         QList<int> out;
@@ -41,16 +55,16 @@
         for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) out << line.section('\t', 1, 1).toInt();
         return out;
     }
-    // A tool that answers answer and sets the intensity field of every note it is given.
-    // With wholeSong it works on every note.
-    static NoteToolCommand::Tool Tool(qint16 answer, bool change = true, int* calls = nullptr,
-                                      bool wholeSong = false) {
-        // The fake tool counts its calls, then writes an intensity of 50 into notes st to en, or
-        // into every note when wholeSong is set, unless change is false. It then returns answer.
+    // The notes the fake tool writes to: none, its range st to en, or every note of the song.
+    enum class Writes { Nothing, Range, WholeSong };
+    // A tool that counts its calls, writes an intensity of 50 into the notes writes names, and
+    // answers answer.
+    static NoteToolCommand::Tool Tool(qint16 answer, Writes writes = Writes::Range, int* calls = nullptr) {
         return [=](float&, qint32 st, qint32 en, auto&, auto&, auto&, QStringList& Datas) -> qint16 {
             if (calls) ++*calls;
-            if (change) {
-                for (qint32 i = wholeSong ? 0 : st; i <= (wholeSong ? Datas.size() - 1 : en); ++i) {
+            if (writes != Writes::Nothing) {
+                const bool whole = writes == Writes::WholeSong;
+                for (qint32 i = whole ? 0 : st; i <= (whole ? Datas.size() - 1 : en); ++i) {
                     Datas[i] = "\t50\t\t\t\t";
                 }
             }
@@ -89,12 +103,11 @@
         SetUp();
         song.ClearHistory();
         song.Datas = Empty();
-        song.SelStart = c.selStart;
-        song.SelEnd = c.selEnd;
         // When the answer is 1 on SelectionOrSong, the fake tool must change every note so that
         // the data matches the whole-song record.
         const bool whole = c.range == UndoRange::SelectionOrSong && c.answer == 1;
-        ASSERT_TRUE(NoteToolCommand::Run(song, {"T", c.range, false}, Tool(c.answer, true, nullptr, whole)));
+        const auto tool = Tool(c.answer, whole ? Writes::WholeSong : Writes::Range);
+        ASSERT_TRUE(RunTool(c.selStart, c.selEnd, tool, {"T", c.range, false}));
         EXPECT_EQ(Recorded(song.History.UndoText(0)), c.recorded);
         EXPECT_EQ(Recorded(song.History.RedoText(0)), c.recorded);
         EXPECT_EQ(song.History.Label(0), "T");
@@ -110,27 +123,22 @@
 // recorded and no cache is deleted.
 TEST_F(NoteToolCommandTest, NothingHappensAtTheEndCaretOrWhenCancelled) {
     int calls = 0;
-    song.SelStart = song.SelEnd = 6;
-    EXPECT_FALSE(NoteToolCommand::Run(song, {"T", UndoRange::Selection, false}, Tool(1, true, &calls)));
+    EXPECT_FALSE(RunTool(6, 6, Tool(1, Writes::Range, &calls)));
     EXPECT_EQ(calls, 0);
-    song.SelStart = song.SelEnd = 2;
-    EXPECT_FALSE(NoteToolCommand::Run(song, {"T", UndoRange::Selection, false}, Tool(0, true, &calls)));
+    EXPECT_FALSE(RunTool(2, 2, Tool(0, Writes::Range, &calls)));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(song.Datas, Empty());
-    EXPECT_EQ(song.History.Count(), 0);
-    EXPECT_EQ(Caches().size(), 6);
+    ExpectUntouched();
 }
 
 // With the third option set, a tool that changes nothing makes Run return false, records nothing
 // and leaves Modified false. With it cleared, the same tool still records a step and deletes the
 // selected note's cache.
 TEST_F(NoteToolCommandTest, AnUnchangedRunRecordsOnlyWhereTheToolAlwaysRecords) {
-    song.SelStart = song.SelEnd = 2;
-    EXPECT_FALSE(NoteToolCommand::Run(song, {"歌詞の変更", UndoRange::Selection, true}, Tool(1, false)));
-    EXPECT_EQ(song.History.Count(), 0);
-    EXPECT_EQ(Caches().size(), 6);
+    const auto idle = Tool(1, Writes::Nothing);
+    EXPECT_FALSE(RunTool(2, 2, idle, {"歌詞の変更", UndoRange::Selection, true}));
+    ExpectUntouched();
     EXPECT_FALSE(song.Modified);
-    EXPECT_TRUE(NoteToolCommand::Run(song, {"オートで波打たせる", UndoRange::Selection, false}, Tool(1, false)));
+    EXPECT_TRUE(RunTool(2, 2, idle, {"オートで波打たせる", UndoRange::Selection, false}));
     EXPECT_EQ(song.History.Count(), 1);
     EXPECT_EQ(Caches().size(), 5);
 }
@@ -138,32 +146,26 @@
 // The tool overwrites note 2 and then throws. The exception propagates, the partial write is
 // rolled back, and the history and caches are left as they were.
 TEST_F(NoteToolCommandTest, AFailingToolChangesNothing) {
-    song.SelStart = song.SelEnd = 2;
     const auto failing = [](float&, qint32, qint32, auto&, auto&, auto&, QStringList& Datas) -> qint16 {
         Datas[2] = "half";
         throw RuntimeError(ErrOverflow);
     };
-    EXPECT_THROW(NoteToolCommand::Run(song, {"T", UndoRange::Selection, false}, failing), RuntimeError);
-    EXPECT_EQ(song.Datas, Empty());
-    EXPECT_EQ(song.History.Count(), 0);
-    EXPECT_EQ(Caches().size(), 6);
+    EXPECT_THROW(RunTool(2, 2, failing), RuntimeError);
+    ExpectUntouched();
 }
 
 // Note 1 sets tempo=150, and the selection runs backwards from 3 to 2. The tool receives st 2, en
 // 3 and tempo 150, the tempo in effect at note 2. It returns 0, so nothing is kept.
 TEST_F(NoteToolCommandTest, TheToolGetsTheTempoAtTheSelectionStart) {
     song.Datas[1] = "\t\t\t\t\ttempo=150";
-    song.SelStart = 3;
-    song.SelEnd = 2;
     float seen = 0;
     qint32 seenSt = -1, seenEn = -1;
-    NoteToolCommand::Run(song, {"T", UndoRange::Selection, false},
-                         [&](float& tempo, qint32 st, qint32 en, auto&, auto&, auto&, auto&) -> qint16 {
-                             seen = tempo;
-                             seenSt = st;
-                             seenEn = en;
-                             return 0;
-                         });
+    RunTool(3, 2, [&](float& tempo, qint32 st, qint32 en, auto&, auto&, auto&, auto&) -> qint16 {
+        seen = tempo;
+        seenSt = st;
+        seenEn = en;
+        return 0;
+    });
     EXPECT_EQ(seen, 150.0f);
     EXPECT_EQ(std::pair(seenSt, seenEn), std::pair(2, 3));
 }
